The pairing tests say little about detached names. The text form that the tests compare leaves these names out, so an operation that wrongly keeps or loses one can still meet its expectation. Please make detached names part of that text form. Also pin down how they behave when commands are linked or unlinked, when the built-in table is merged with the user's pairings (including pairing a detached name again), when the same name is removed under a second module, and when the store refuses the write. These names decide which built-in equivalents a user gets, so a slip here should fail a test.

Groups is the helper that turns a CommandMap into text lines so that an expectation can state the order of groups and members. At present it walks map.groups and returns, and its own comment admits that a test which cares about detached names has to look at `detached` itself. That puts the burden on each test author. An expectation built on Groups looks like a statement about the whole map, yet half of the struct is missing from it.

The gap is easy to show with a value. Take a map with the groups "g-a" and "g-b" and the detached name "Old Name". Under the present lines Groups gives two strings, one per group, which is exactly what it gives for the same map without the detached name. If LinkPair left "Old Name" in its result, a Groups expectation could not notice. With the new lines the same map gives a third string, "detached: Old Name", and an ElementsAre that names only the two groups fails.

The other extreme is a map with no groups and the detached names "A" and "B". Today Groups returns an empty vector for it, the same as for an empty map. With the change it returns the single line "detached: A, B". When `detached` is empty I print no line at all, so the text of a map that holds only groups stays as it is. That matters because other tests in this file probably use the helper on such maps, and they should go on passing untouched.

I considered leaving Groups alone and adding a separate check on `.detached` beside each call, as the end of the merge test does with effective.detached.empty(). That works, but it relies on someone remembering it each time, which is precisely how the gap arises. Comparing whole CommandMap values is another way, but a linked group may carry a partly random id, and a failure message made of short lines is easier to read. Extending the helper sharpens the existing expectations as well as the new ones. A group whose id is literally "detached" would print ambiguously, but group ids begin with "g", so this does not arise in practice.

The contract to pin down comes from pairings.h. LinkPair and UnlinkMember answer groups only, while the store operations carry the detached list along. I test the two pure functions together on one small map with "Old Name" detached. Linking A with B, which already share "g-a", must leave both groups as they are and still drop the name. This is the case most likely to go wrong, because an early return of the input map would look natural there. Linking B with a new member E moves the extended "g-a" behind "g-b", and unlinking A dissolves "g-a" altogether. In all three results no detached line may appear.

For the merge with the built-in table, I want a group that loses members and survives. The table of the new test has "g-a" with A, B, C and a second B under module M4. Detaching "B" must remove both B members, because detached names have no module, and must leave "g-a: M1=A, M3=C" in its place before "g-b". Two members remain, so the group is not dropped. The user map has no groups here, so the result shows the filtering alone.

The same test then lets the user pair M2's B with M3's C while "B" is still detached. The filtered "g-a" holds C but no B, so LinkPair finds a group only for its second argument. It therefore appends M2's B after the remaining members, keeps the id "g-a" and moves the group to the end. The expected line is "g-a: M1=A, M3=C, M2=B". The B of module M4 must stay out, which shows that a deliberate pair brings back one command and not the name everywhere.

RemoveFromMapping is meant to record a name once. I call it for A under M1, for A under M2 and then for B, starting from empty pairings, and expect the one line "detached: A, B". A version that compared modules, or that simply appended, would print "detached: A, A, B". Reading the store back must give the same map, so the stored list is covered together with the returned one.

The refusing store so far shows only that PairCommands answers its result despite the failed write. Removing a command goes through a separate operation, so I add it there. Removing kViperTrim from the single pair leaves one member, the group falls apart, and the returned map must print as "detached: TRIM Button - NOSE UP". The ReadPairings check that already follows then confirms that neither operation got anything into the store.

The new expectations rest on the documented behaviour of the functions, so no production code has to change. What still deserves a check is each existing use of Groups: any test that passes it a map with detached names now sees one more line. The pure functions answer maps without such names, so I expect those uses to hold. The comments at the top of the helper must change too, since they currently say that only groups are printed.

@@ -20,16 +20,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// "id: module=name, module=name" per group.
+// "id: module=name, module=name" per group, then "detached: name, name" if any name is detached.
 std::vector<std::string> Groups(const CommandMap& map) {
-  // Only groups are printed. A test that cares about detached names has to look at `detached`
-  // itself.
+  // The detached names get a line of their own, so a result that should hold groups only does not
+  // meet its expectation when such a name is left in it.
   std::vector<std::string> out;
   for (const CommandGroup& group : map.groups) {
     std::string line = group.id + ":";
     for (size_t i = 0; i < group.members.size(); ++i) {
       line += (i == 0 ? " " : ", ") + group.members[i].module + "=" +
               group.members[i].name;
+    }
+    out.push_back(line);
+  }
+  if (!map.detached.empty()) {
+    std::string line = "detached:";
+    for (size_t i = 0; i < map.detached.size(); ++i) {
+      line += (i == 0 ? " " : ", ") + map.detached[i];
     }
     out.push_back(line);
   }
@@ -146,6 +153,22 @@
   EXPECT_THAT(Groups(LinkPair(map, {"M9", "Z"}, {"M6", "F"}, kClock)),
               ElementsAre("g-a: M1=A, M2=B", "g-b: M3=C, M4=D",
                           "g-c: M5=E, M6=F, M9=Z"));
+}
+
+// Both answer groups only. Carrying the detached names over is left to the store operations.
+TEST(CommandMapQueriesTest, LinkAndUnlinkDropDetachedNames) {
+  CommandMap map{{
+                     {"g-a", {{"M1", "A"}, {"M2", "B"}}},
+                     {"g-b", {{"M3", "C"}, {"M4", "D"}}},
+                 },
+                 {"Old Name"}};
+  // A and B already share a group, so the detached name is all that goes.
+  EXPECT_THAT(Groups(LinkPair(map, {"M1", "A"}, {"M2", "B"}, kClock)),
+              ElementsAre("g-a: M1=A, M2=B", "g-b: M3=C, M4=D"));
+  EXPECT_THAT(Groups(LinkPair(map, {"M2", "B"}, {"M5", "E"}, kClock)),
+              ElementsAre("g-b: M3=C, M4=D", "g-a: M1=A, M2=B, M5=E"));
+  EXPECT_THAT(Groups(UnlinkMember(map, {"M1", "A"})),
+              ElementsAre("g-b: M3=C, M4=D"));
 }
 
 TEST(CommandMapQueriesTest, UnlinkPartnersLinkedNamesStats) {
@@ -206,6 +229,21 @@
   EXPECT_TRUE(effective.detached.empty());
 }
 
+TEST(EffectiveCommandMapTest, DetachedNameLeavesGroupUntilPairedAgain) {
+  CommandMap shipped{{
+      {"g-a", {{"M1", "A"}, {"M2", "B"}, {"M3", "C"}, {"M4", "B"}}},
+      {"g-b", {{"M1", "D"}, {"M2", "E"}}},
+  }};
+  // "B" goes under both modules. Two members remain, so the group stays, and in its place.
+  CommandMap user{{}, {"B"}};
+  EXPECT_THAT(Groups(EffectiveCommandMap(user, kClock, shipped)),
+              ElementsAre("g-a: M1=A, M3=C", "g-b: M1=D, M2=E"));
+  // A pair of the user's own brings back the command it names, but not the "B" of M4.
+  CommandMap paired{{{"gabc", {{"M2", "B"}, {"M3", "C"}}}}, {"B"}};
+  EXPECT_THAT(Groups(EffectiveCommandMap(paired, kClock, shipped)),
+              ElementsAre("g-b: M1=D, M2=E", "g-a: M1=A, M3=C, M2=B"));
+}
+
 TEST(EffectiveCommandMapTest, DetachAndClear) {
   MemorySettingsStore store;
   CommandMap pairings =
@@ -269,6 +307,16 @@
             (std::vector<GroupMember>{{"M1", "A"}, {"M2", "B"}, {"M3", "C"}}));
 }
 
+TEST(PairingsOperationsTest, RemovingANameAgainDetachesItOnce) {
+  MemorySettingsStore store;
+  CommandMap pairings = RemoveFromMapping(store, {}, {"M1", "A"});
+  // Detached names have no module, so "A" under another module adds nothing.
+  pairings = RemoveFromMapping(store, pairings, {"M2", "A"});
+  pairings = RemoveFromMapping(store, pairings, {"M1", "B"});
+  EXPECT_THAT(Groups(pairings), ElementsAre("detached: A, B"));
+  EXPECT_EQ(ReadPairings(store), pairings);
+}
+
 // A store that refuses every write: the operations still answer the new
 // pairings, which the tab keeps in force.
 class RefusingStore : public MemorySettingsStore {
@@ -284,6 +332,9 @@
   // The result holds the new pair although the store stays empty, so a caller must go on with the
   // returned map and not read it again from the store.
   EXPECT_EQ(pairings.groups.size(), 1u);
+  // Removing answers its result in the same way: the pair falls apart and the name is detached.
+  EXPECT_THAT(Groups(RemoveFromMapping(store, pairings, kViperTrim)),
+              ElementsAre("detached: TRIM Button - NOSE UP"));
   EXPECT_EQ(ReadPairings(store), CommandMap{});
 }
 
